When a looping channel's playlist changes after its next entry has been opened ahead, the outdated entry stays open until the playing one ends, so the new next entry gets no head start. Release the outdated entry promptly and open the right one ahead in the time left, so the step stays gapless.

In PrerollNextEntries, a channel that already holds a preroll is skipped on the first test of the condition, `preroll_[c] != nullptr`. Nothing there asks whether the held entry is still the one the playlist will move to. As I know from the engine, the playlist step takes a preroll only when it is the entry the playlist moved to. A held entry that has gone stale is therefore useless: it keeps a graph and a texture alive and blocks the opening of the entry that is needed.

I compare `NextPlaylistPath(c)` with the held entry's `Requested()`. `Opened()` would be wrong, because it names the default file when the requested one failed, and that entry is still the right one to take. The comparison also handles a playlist cut down to one row: `NextPlaylistPath` then gives no path, which never equals a string, so the entry is released. Asking the playlist on every frame would be wasteful, so I reuse `prerollCheckDue_` and `kPositionCheckInterval`. The two uses do not compete, since the position matters only while no entry is held.

Suppose a channel holds `b.avi` and the playlist is changed so that `c.avi` follows. Today the channel is skipped every frame and `b.avi` stays open. With the check, `b.avi` is released within about 250 ms, at the next due frame. I advance the due time only when the paths match, so `InLastSecond` can query the position in that same frame, and `c.avi` is opened if the channel is playing and still in its last second. If `b.avi` is still next, it is kept and the next check is 250 ms later.

`ReleasePreroll` also clears `prerollTried_`, which the new attempt needs. A paused channel releases its stale entry but opens nothing until it plays again. A test should change the next row while a preroll is held and expect the prerolled graph to be replaced before the step; an unchanged playlist should keep the same graph.

@@ -2,7 +2,8 @@
 // channel's next entry is opened and prerolled beside it (media/EntryPreroll), a failing one
 // replaced by the third default file then; when the entry ends the playlist step swaps the
 // prerolled graph in instead of building one. At most one prerolled entry a channel, released as
-// soon as it cannot be used (the loop flag off, the channel released). Window thread only.
+// soon as it cannot be used (the loop flag off, the channel released) or is found to be no longer
+// the playlist's next. Window thread only.
 #include <chrono>
 #include <exception>
 
@@ -15,7 +16,8 @@
 // How long before an entry's end its successor is opened.
 constexpr double kPrerollSeconds = 1.0;
 // A video's position is a query of its pipeline, which allocates: asked four times a second, not
-// every frame.
+// every frame. Once an entry is held, the playlist is asked at the same pace whether it is still
+// the next.
 constexpr auto kPositionCheckInterval = std::chrono::milliseconds(250);
 
 } // namespace
@@ -44,9 +46,19 @@
             ReleasePreroll(c);
             continue;
         }
+        if (preroll_[c] != nullptr) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < prerollCheckDue_[c])
+                continue;
+            if (NextPlaylistPath(c) == preroll_[c]->Requested()) {
+                prerollCheckDue_[c] = now + kPositionCheckInterval;
+                continue;
+            }
+            // The playlist changed: the check stays due, so the entry now next is opened at once.
+            ReleasePreroll(c);
+        }
         // Not before the entry's first frame is shown: the frame that switched did enough.
-        if (preroll_[c] != nullptr || prerollTried_[c] || playState[c] != 0 ||
-            heldPicture_[c] != nullptr || !InLastSecond(c))
+        if (prerollTried_[c] || playState[c] != 0 || heldPicture_[c] != nullptr || !InLastSecond(c))
             continue;
         // Once an entry: a playlist of one entry, or one whose successor opens nothing, is not
         // asked again every frame.
